runtime::current_directory() follows the process's working directory unless code has fixed another through set_current_directory. If a station starts the program from the wrong folder, or the working directory moves while it runs, paths built from it, such as the one to util\syncclient.ini, point to the wrong place. Let a station name the directory in the environment variable RUNTIME_CURRENT_DIRECTORY. It should count when it is an absolute path to an existing directory, and be answered without trailing separators. Otherwise the process's directory is answered as today. A directory fixed in code still wins.

current_directory() has two sources today. If fixed_directory holds a value, that value is returned as it is. Otherwise the function asks std::filesystem::current_path, strips trailing slashes and backslashes down to at least one character, and returns the result. The question is put to the process at each call, so the answer moves whenever the process's working directory moves.

That matters because callers build file paths on the answer. The member list window appends \util\syncclient.ini to it, and the host program reads it too. A shortcut with the wrong start folder is enough to make that path wrong, and so is any code in the process that changes the working directory. The one override, set_current_directory, has to be called from code, so whoever sets up a station cannot use it without a new build.

An environment variable suits this file because current_directory() can consult it without a new declaration, and callers keep the function they already use. I considered remembering the working directory from the first call. That would help against later moves but not against a wrong start folder, and it would change the answer for a program that moves its directory on purpose. Calling current_path with a new directory at startup is also possible, but it would shift every relative path in the process, which is far more than this function should decide.

The order of precedence is the main design point. The value from set_current_directory has to stay first, because the benchmark and the window tests fix a directory and must get it back whatever the machine's environment holds. The variable comes second and the process's directory last. Passing nullopt to set_current_directory therefore returns to the variable if it is usable, and to the process's directory if it is not. That deserves a comment at the setter, and the description at the top of the file needs to mention the variable as well.

Not every value of the variable should be accepted. A relative path such as shop would be resolved against the working directory, which is exactly the dependence the variable is meant to remove, so only absolute paths count. An empty value is not absolute and fails the same check. A path that does not exist, or that names a regular file, is refused by is_directory, and the error_code overload keeps a failed lookup from throwing. In all these cases the function falls back to the process's directory, so a mistyped value leaves the station where it is today. The drawback is that the fallback is silent, so a typing mistake shows up only through the directory that is used.

The stripping of trailing separators must apply to the new source too, since callers append their own separator. I move the existing loop into a helper, without_trailing_separators, and use it for both the variable and the process's directory. Its condition stays the same, so a lone / is still returned as /. The fixed directory is still returned exactly as it was given.

Take a process whose working directory is /home/till, with RUNTIME_CURRENT_DIRECTORY set to /srv/shop/, which exists. The present code ignores the variable and answers /home/till. With the change the answer is /srv/shop. If the variable is set to shop instead, the path is not absolute and the answer remains /home/till, the same as with no variable at all.

I read the variable at each call instead of storing it. The cost is one getenv and, when the path is absolute, one file system query, which is small for a function that already asks the system for its directory. It also lets a test set the variable, check the answer and clear it again within one process. Tests should pin down an existing absolute directory with a trailing separator, a relative value, a missing directory, and a fixed directory taking precedence over a valid variable. They need to restore the variable afterwards, because it is shared by the whole process.

@@ -2,10 +2,12 @@
  * Defines the global message object and the state behind the runtime seams. messagebox logs each
  * request, keeping only the most recent, then answers from the scripted queue, else from the
  * handler, else with the default button. Directory and clock read a fixed value when a test set
- * one.
+ * one. Without it the directory is the one that RUNTIME_CURRENT_DIRECTORY names, when the station
+ * set that variable to the absolute path of an existing directory, else the process's own.
  */
 #include "framework/runtime/runtime.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/value/local_clock.h"
@@ -43,6 +45,29 @@
 std::optional<datetime> fixed_now;
 bool enter_is_down = false;
 
+// The environment variable in which a station names the directory to answer as the current one.
+constexpr const char* directory_variable = "RUNTIME_CURRENT_DIRECTORY";
+
+// "/srv/shop/" gives "/srv/shop"; a lone "/" stays, since it is the root itself.
+std::string without_trailing_separators(std::string dir) {
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  return dir;
+}
+
+// The directory the variable names; nullopt when it is not set or names no usable directory.
+std::optional<std::string> directory_from_environment() {
+  const char* text = std::getenv(directory_variable);
+  if (text == nullptr) return std::nullopt;
+  const std::filesystem::path dir(text);
+  // A relative path would move with the process's directory, which the variable is there to
+  // avoid. An empty value is not absolute either.
+  if (!dir.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  // False for a missing path, for a plain file and on error.
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return without_trailing_separators(dir.string());
+}
+
 }  // namespace
 
 int messagebox(const std::string& title, const std::string& text, mb_icon icon,
@@ -77,13 +102,15 @@
 
 std::string current_directory() {
   if (fixed_directory) return *fixed_directory;
+  // Read at each call, so that a test can set the variable and clear it again.
+  if (const std::optional<std::string> named = directory_from_environment()) return *named;
   std::error_code ec;
   // On error the error_code overload gives an empty path, so "" is answered.
-  std::string dir = std::filesystem::current_path(ec).string();
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return dir;
+  return without_trailing_separators(std::filesystem::current_path(ec).string());
 }
 
+// A fixed directory wins over the environment variable and is answered as given; nullopt goes back
+// to the variable, or to the process's directory when the variable names no usable one.
 void set_current_directory(std::optional<std::string> dir) { fixed_directory = std::move(dir); }
 
 datetime now() {
